The PictureFit test only ever sizes the window before showing it, and only with controls of one height. A fit that works once and then ignores the window would pass, and so would a picture squeezed to its minimum on a page with room to spare. Extend the test to windows made smaller and larger while shown, and to taller controls. It should also expect the picture to stand at its minimum height exactly where the controls cannot be kept in the viewport, and above it otherwise. The present sizes stay covered, and failures should name their case.

The test runs a table in which each `Case` holds one page size and whether the controls are expected inside the viewport. For each entry it calls `scroll.resize(c.page)`, then `scroll.show()`, waits for exposure and checks where the controls end. The size is therefore fixed before the window is ever visible, and nothing changes it afterwards. What gets tested is the first fit and no later one.

That leaves out the situation the class mostly exists for. `PictureFit` installs itself as an event filter and keeps a pointer to the scroll area it watches, so it is meant to follow the page as the user resizes the window. A regression that fits once and then stops reacting would leave the controls below the edge after the window shrinks, or leave a small picture in a window that has grown, and the present table would notice neither.

The check on the picture's own height is also weak. `EXPECT_GE(picture->height(), 90)` accepts 90 in every case, including the 1100 by 760 page. If the fit squeezed the picture to 90 there, the controls would end well inside the viewport, the bottom check would hold, 90 would satisfy the lower bound, and the test would pass with most of the picture lost. The comment on `controlsShown` already says that false means the picture is at its smallest, so the test can state both sides: exactly 90 where the controls do not fit, more than 90 where they do.

I considered a second test for resizing, but it would need the same scroll area, column, player and controls, so I would either copy that setup or pull it out into a fixture. Giving each case an opening size and a final size is simpler. The existing checks then apply to the final state, whichever way the page got there, and the four original sizes become cases in which the two sizes are equal. The height of the controls becomes a field too, because `block(110, player)` is the only place that fixes it.

Take a window opened at 1100 by 2000 and made 520 tall. The present lines never reach that state. With the new ones the picture first stands at its full 16:9 height, around 600 for that width. If the fit missed the resize, that picture and the 110 of controls alone would come to about 710, well past a 520 page, and the bottom check would fail. If the fit follows, the picture gives up height, the controls end inside the viewport and the picture is still taller than 90.

The opposite direction needs its own cases. Going from 520 to 2000 must give the whole picture back, so the 16:9 check can no longer hang on `c.page.height() == 2000` as an implicit marker; a `wholePicture` field says it outright. Going from 200 to 760 checks that a picture which has been at its minimum can leave it. The reverse, 760 to 200, must end at exactly 90: the smallest picture and the controls already add up to 200 before anything above the picture is counted.

For the taller controls I choose 300 and two pages. At 760 there is room for them and for a picture above its minimum. At 480 there is not, since 300 and 90 make 390 and the margin and heading above the picture probably take about a hundred more. Controls of 110 would fit at 480, so this pair shows that the height of the controls decides the outcome, rather than the page size alone.

After the resize I process events twice, as the test already does after exposure, so that the layout requests caused by a new cap are delivered before anything is measured. I deliberately do not call `fit()` from the test. It is public and would make the new cases easier to satisfy, but it would also hide the very failure they look for. That the class refits on a resize by itself is what its event filter implies, and the present cases already depend on it acting without an explicit call.

I avoid claiming how close to the viewport's edge the controls end, because the contract only promises that they are inside it. For the same reason, a false `wholePicture` adds no check. Two cases now share a final size of 1100 by 2000, so a height is no longer enough to identify a failure, and the scoped trace prints a case name instead.

@@ -1,5 +1,6 @@
 // The picture of a scrolled page leaves the controls under it on screen: with the page at its top,
-// the bottom of the controls stands inside the viewport at every height the picture can give up.
+// the bottom of the controls stands inside the viewport at every height the picture can give up,
+// whether the window opens at its size or is resized to it while shown, and with taller controls too.
 
 #include "playback/PictureFit.h"
 #include "playback/PlaybackPicture.h"
@@ -30,13 +31,27 @@
 
 TEST(PictureFit, TheControlsUnderThePictureStayInTheViewport) {
     struct Case {
-        QSize page;
+        const char* name;
+        QSize opened; // the window's size as it is first shown
+        QSize page;   // its size when the picture is checked; another one is given while it is shown
+        int controlsHeight;
         bool controlsShown; // false where the picture is already at its smallest
+        bool wholePicture;  // true where the page has room for all of the 16:9 height
     };
     const Case cases[] = {
-        {{1100, 760}, true}, {{1100, 520}, true}, {{1100, 2000}, true}, {{600, 200}, false}};
+        {"opened at 760", {1100, 760}, {1100, 760}, 110, true, false},
+        {"opened at 520", {1100, 520}, {1100, 520}, 110, true, false},
+        {"opened with room enough", {1100, 2000}, {1100, 2000}, 110, true, true},
+        {"opened too small", {600, 200}, {600, 200}, 110, false, false},
+        {"made smaller", {1100, 2000}, {1100, 520}, 110, true, false},
+        {"made larger", {1100, 520}, {1100, 2000}, 110, true, true},
+        {"made too small", {1100, 760}, {1100, 200}, 110, false, false},
+        {"made large enough again", {1100, 200}, {1100, 760}, 110, true, false},
+        {"taller controls", {1100, 760}, {1100, 760}, 300, true, false},
+        {"taller controls, too small", {1100, 480}, {1100, 480}, 300, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page.height());
+        SCOPED_TRACE(c.name);
         QScrollArea scroll;
         scroll.setWidgetResizable(true);
         auto* content = new QWidget;
@@ -50,23 +65,32 @@
         auto* picture = new WidePicture(player);
         picture->setMinimumSize(160, 90);
         stack->addWidget(picture);
-        QWidget* controls = block(110, player);
+        QWidget* controls = block(c.controlsHeight, player);
         stack->addWidget(controls);
         stack->addWidget(block(300, player)); // what lies under the controls may scroll
         column->addWidget(player);
         column->addStretch(1);
         scroll.setWidget(content);
         new orvane::playback::PictureFit(picture, controls);
-        scroll.resize(c.page);
+        scroll.resize(c.opened);
         scroll.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
         QApplication::processEvents();
         QApplication::processEvents();
+        if (c.page != c.opened) { // fitted once already: the picture has to follow the window
+            scroll.resize(c.page);
+            QApplication::processEvents();
+            QApplication::processEvents();
+        }
         const int bottom = controls->mapTo(content, QPoint(0, controls->height())).y();
         EXPECT_EQ(bottom <= scroll.viewport()->height(), c.controlsShown)
             << bottom << " in " << scroll.viewport()->height();
-        EXPECT_GE(picture->height(), 90);
-        if (c.page.height() == 2000) {
+        if (c.controlsShown) {
+            EXPECT_GT(picture->height(), 90) << "the picture gives up more than the controls need";
+        } else {
+            EXPECT_EQ(picture->height(), 90) << "no room: the smallest picture";
+        }
+        if (c.wholePicture) {
             EXPECT_EQ(picture->height(), picture->width() * 9 / 16) << "room enough: the whole picture";
         }
     }
